When the 2x refinement turns its accumulated sums into output bytes, it picks the divisor again for every sample, although all samples of a pixel share one counter. It also loops over a channel count known only at run time, while the quad pass before it is already specialised for one or three channels. This is the step that writes every refined pixel, so it should settle both questions before it reaches the samples. The weight 50 of a quad result should also be stated once instead of being repeated as bare numbers. Output bytes must stay exactly the same.

I start with what Finalise does today. For each touched pixel it reads the counter n from m_current, then walks 2 * m_c samples. For each sample it takes one entry from B0 and one from B1, passes both through DivideByCount, clamps the quotients with wrap::ClampToByte, stores them in the two output rows and zeroes the two entries.

DivideByCount is a switch on n with the divisors 50, 100, 150 and 200. Its comment gives the reason: constant divisors let the compiler multiply instead of divide. That reason is sound, but the switch sits in the wrong place. The counter belongs to the pixel, yet the switch is evaluated inside the sample loop, twice per iteration. A colour pixel has six samples per output row, so the same n is examined twelve times. A grey pixel has two samples per row and examines it four times.

The second weakness is the loop bound. samples comes from m_c, a member copied from img.chan, so the compiler does not know that it is 2 or 6. Run already has the channel count as the template parameter C and passes it to RefineRow<C, Textured>. Then it calls RotateSharpened and Finalise without it, and both fall back to the member. So the part that decides what to refine is specialised, and the part that writes the result is not.

A compiler might hoist the switch out of the loop by itself, but I would not rely on it. The loop also stores through std::uint8_t pointers while it reads std::int32_t entries. A byte store may alias anything, so the compiler has to assume that writing out0 can change a later B0 entry. That probably keeps it from handling several samples at once, whatever it does with the switch.

My approach is to make both facts template parameters of the innermost code. Finalise takes C from Run. A small switch on the pixel's counter, evaluated once, selects an instantiation for 1, 2, 3 or 4 covering quads. Below that, the divisor and the number of samples are both compile-time constants, so the existing benefit of constant divisors is kept and the selection leaves the loop.

For the aliasing I split the work on one output row of a pixel into two short loops. The first computes the means into a local array and clears the entries of block B. The second clamps the means and stores the bytes. The local array holds 2 * C values, at most six, so it costs almost nothing on the stack, and no byte store comes between two reads of block B. The order of reading and clearing does not matter to the result, because each entry is read once, before it is zeroed.

I considered precomputing the divisor per pixel and dividing by a variable. That also removes the repeated switch, but it brings back a real division, which is what DivideByCount was written to avoid. A table of fixed-point reciprocals would avoid the division too, but the sums can be negative and the quotient must truncate towards zero, so it would need its own proof of exactness. Constant divisors leave that to the compiler.

Another route is a new entry in RasterKernels, since this class already calls that table for other steps. That would mean a new field in the header, a scalar reference, SIMD bodies and a comparison test for the tables. It may be worth doing one day, but the gain here is available without touching any shared interface, and a scalar body with constant divisors would be the natural reference for such a kernel anyway.

The arithmetic must not move at all. Take a colour pixel with counter 3 and an entry of 20000. Today the switch picks 150 and gives 133, and the specialised code divides by kResultWeight * 3, also 150, and gives 133. With counter 2, an entry of 30000 gives 300 and is clamped to 255, while an entry of -700 gives -7 and is clamped to 0, in both forms. With counter 4, an entry of 25550 divided by 200 truncates to 127 both ways.

The addressing has to stay the same too. For pixel 2 with three channels, the first output sample is at 12 and the matching entry of block B is at 0, because block B starts four output pixels into the row. For pixel 10 these are 60 and 48. I keep the same two expressions with C in place of m_c. The default branch of the present switch divides by 200 for 4 and for any other value, so I keep default for the four-quad case rather than adding a branch that changes what an unexpected counter does.

Once Finalise is specialised, the only other reader of m_c is RotateSharpened, which uses it to compute the span it clears. Run can hand it C in the same way, and then m_c has no purpose and can go from the constructor and the class. m_outRow still takes img.chan directly, so the row length is unaffected. Leaving the member for one memset would keep two sources for the same fact.

The number 50 deserves a name at the same time. It is the sum of a cell's weights, as WeightSets.h states, and AccumulateFlat multiplies by a bare 50 so that an unrefined result counts the same as a refined one. The divisors 50 to 200 are multiples of that same value. With kResultWeight used in both the accumulation and the division, the relation between them is visible, and nobody can change one side alone by accident.

The cost is a little more code: four variants for each channel count. The header says that Smooth2x returns -1 for channel counts other than 1 and 3, so that makes eight small instantiations, each a pair of short loops for two output rows. I consider that acceptable for a step that writes every refined pixel. I have no timing for it; the raster benchmark already calls Smooth2x, and that is where the gain should be checked.

For tests, the behaviour to hold is byte equality of the enlarged image for grey and colour inputs. Useful images are ones whose pixels reach all four counter values, including an isolated refined quad, where all four pixels have counter 1, and a dense edge area, where counters reach 4. Strong contrast matters as well, because overshoot produces means below 0 and above 255 and so exercises the clamp. Since block B is probably reused row after row, an image with refined quads in many successive rows would also show any entry that was not cleared.

@@ -43,23 +43,15 @@
 
 enum class Refiner { Column, NearColumn, Row, Diagonal };
 
-// value div (50 n), truncating, for the counts 1..4 a pixel can reach; constant divisors
-// let the compiler multiply instead of divide.
-inline std::int32_t DivideByCount(std::int32_t value, std::int32_t n)
-{
-    switch (n) {
-    case 1: return value / 50;
-    case 2: return value / 100;
-    case 3: return value / 150;
-    default: return value / 200;
-    }
-}
+// The weight one quad's result carries in an entry of block B: the sum of a cell's weights
+// (WeightSets.h). An entry that n quads added to is divided by n times this.
+constexpr std::int32_t kResultWeight = 50;
 
 // One refinement call: the window, blocks S and B and the counters of the working image.
 class Refinement {
 public:
     Refinement(SmoothingImage& img, std::uint32_t w, std::uint32_t h)
-        : m_img(img), m_state(img.refine), m_w(w), m_h(h), m_c(img.chan),
+        : m_img(img), m_state(img.refine), m_w(w), m_h(h),
           m_outRow(static_cast<std::size_t>(2) * w * img.chan)
     {
         for (int i = 0; i < 4; ++i) {
@@ -84,8 +76,8 @@
             m_nextCounted = false;
             m_lastSharpenedX = 0;  // quads start at x = 2, so nothing follows on
             RefineRow<C, Textured>();
-            RotateSharpened();
-            Finalise(t + 2);
+            RotateSharpened<C>();
+            Finalise<C>(t + 2);
             SlideWindow();
             RotateAccumulators();
         }
@@ -216,7 +208,7 @@
         for (int I = 0; I < 4; ++I) {
             std::int32_t* B = m_B[I] + static_cast<std::size_t>(2 * x - 4) * C + ch;
             for (int J = 0; J < 4; ++J) {
-                B[J * C] += 50 * N<C>(1 + I / 2, 1 + J / 2, x, ch);
+                B[J * C] += kResultWeight * N<C>(1 + I / 2, 1 + J / 2, x, ch);
             }
         }
     }
@@ -337,12 +329,13 @@
 
     // The old top row of block S becomes the bottom row; only the span that sharpening
     // touched holds values to clear.
+    template <int C>
     void RotateSharpened()
     {
         std::int32_t* oldest = m_S[0];
         if (m_touchedFirst[0] <= m_touchedLast[0]) {
-            const std::size_t first = static_cast<std::size_t>(m_touchedFirst[0] - 1) * m_c;
-            const std::size_t count = static_cast<std::size_t>(m_touchedLast[0] - m_touchedFirst[0] + 1) * m_c;
+            const std::size_t first = static_cast<std::size_t>(m_touchedFirst[0] - 1) * C;
+            const std::size_t count = static_cast<std::size_t>(m_touchedLast[0] - m_touchedFirst[0] + 1) * C;
             std::memset(oldest + first, 0, count * sizeof(std::int32_t));
         }
         for (int i = 0; i < 3; ++i) {
@@ -363,10 +356,39 @@
         std::swap(m_B[1], m_B[3]);
     }
 
-    // Each touched output sample becomes the mean of the quad results that cover it (each
-    // result carries weight 50), truncated and limited to a byte.
+    // Two neighbouring output pixels of one row, covered by the given number of quads: each
+    // sample becomes the mean of the quad results, truncated and limited to a byte, and its
+    // entry of block B is cleared. The constant divisor lets the compiler multiply instead
+    // of divide. The means are complete before the first byte is stored, since a byte store
+    // might alias block B and would force the entries to be read one by one.
+    template <int C, std::int32_t Quads>
+    static void WriteMeans(std::int32_t* B, std::uint8_t* out)
+    {
+        constexpr int samples = 2 * C;
+        std::int32_t mean[samples];
+        for (int k = 0; k < samples; ++k) {
+            mean[k] = B[k] / (kResultWeight * Quads);
+            B[k] = 0;
+        }
+        for (int k = 0; k < samples; ++k) {
+            out[k] = wrap::ClampToByte(mean[k]);
+        }
+    }
+
+    // The 2 x 2 output pixels of pixel px. Block B starts at output pixel 4 of the row.
+    template <int C, std::int32_t Quads>
+    void FinalisePixel(std::uint32_t px, std::uint8_t* out0, std::uint8_t* out1)
+    {
+        const std::size_t first = static_cast<std::size_t>(2 * px) * C;
+        const std::size_t entry = first - 4 * static_cast<std::size_t>(C);
+        WriteMeans<C, Quads>(m_B[0] + entry, out0 + first);
+        WriteMeans<C, Quads>(m_B[1] + entry, out1 + first);
+    }
+
+    // Writes the output pixels of every touched pixel of row y.
     // Every accumulated entry belongs to a pixel with a count, so clearing the entries it
     // reads leaves the two rows zero.
+    template <int C>
     void Finalise(std::uint32_t y)
     {
         if (!m_currentCounted) {
@@ -374,18 +396,13 @@
         }
         std::uint8_t* out0 = m_img.outPixels + 2 * static_cast<std::size_t>(y) * m_outRow;
         std::uint8_t* out1 = out0 + m_outRow;
-        std::int32_t* B0 = m_B[0];
-        std::int32_t* B1 = m_B[1];
-        const std::size_t samples = 2 * static_cast<std::size_t>(m_c);
+        // The counter, 1..4 for a touched pixel, picks the divisor once for all its samples.
         auto finalisePixel = [&](std::uint32_t px) {
-            const std::int32_t n = m_current[px - 2];
-            const std::size_t first = static_cast<std::size_t>(2 * px) * m_c;
-            const std::size_t entry = first - 4 * static_cast<std::size_t>(m_c);
-            for (std::size_t k = 0; k < samples; ++k) {
-                out0[first + k] = wrap::ClampToByte(DivideByCount(B0[entry + k], n));
-                out1[first + k] = wrap::ClampToByte(DivideByCount(B1[entry + k], n));
-                B0[entry + k] = 0;
-                B1[entry + k] = 0;
+            switch (m_current[px - 2]) {
+            case 1: FinalisePixel<C, 1>(px, out0, out1); break;
+            case 2: FinalisePixel<C, 2>(px, out0, out1); break;
+            case 3: FinalisePixel<C, 3>(px, out0, out1); break;
+            default: FinalisePixel<C, 4>(px, out0, out1); break;
             }
         };
         std::uint32_t px = 2;
@@ -423,7 +440,6 @@
     RefineState& m_state;
     std::uint32_t m_w;
     std::uint32_t m_h;
-    std::uint32_t m_c;
     std::size_t m_outRow;
     std::int32_t* m_S[4];
     std::int32_t* m_B[4];
